The answer status tests check the end button's refusals only in one long walk that changes a condition at each step, so some ways of ending are never tried. Ticking just FilePrintChk is not covered, nor is going on without an answer file all the way to a recorded end, nor cancelling after the office programs stayed open. The extension cases share one exam folder, so the recorded end cannot be checked there, and elapsed time equal to base plus a real extension is missing. Please cover these outcomes separately and keep every existing check.

The end button decides whether a practical part is over, and a wrong decision either closes a part too early or keeps a candidate in the dialog. The tests cover it mainly through EndButtonRefusesInOrderUntilAllIsWell. That walk is good at proving the order of the checks, because each step repairs one condition and the next notice shows what is checked next. It is weaker at proving each condition on its own, because every step inherits the state that the earlier steps left behind.

The clearest gap is in the two boxes. The walk clicks the end button first with neither box ticked, then with CheckBoxes(dialog, true, false), then with both. The state false, true never occurs. Suppose the dialog looked only at FilePrintChk. The first click would be refused, the second would be refused because FilePrintChk is still clear, and the third would pass, so the walk would stay green while CloseFileChk meant nothing.

With the missing combination, that same faulty dialog gets CloseFileChk clear and FilePrintChk ticked, lets the click through, and the scripted frmKDZK0030 never comes up. The result is then no longer kModalResultCancel and the script is not finished, so the test fails at the right place. I go through all three incomplete combinations in one run of the dialog, since CheckBoxes sets both boxes every time and no state leaks from one combination to the next.

For that test the folder holds an answer from 10:30, after the exam start at 10:00:00. The missing tick is then the one thing wrong. At the end I cancel, and I expect no call of the office confirmation and an empty recorded end, because a refusal must not have touched anything.

The second gap concerns the missing-answer notice. In the walk its OkBtn is pressed while officeQuit_.Result is false, so the part does not end there, and before the final click a file from 10:45 is saved. The successful end therefore happens with an answer present. Nothing shows that a candidate who knowingly goes on without an answer file really gets the part ended. A separate test with only a 09:00 file, OkBtn on frmKDZK0020 and a willing office confirmation pins that down: kModalResultOk, one call, and E as the recorded end.

The third gap is what follows a refused office confirmation. The walk clicks the end button again and succeeds. The other way out is CancelBtn, which has to go back to the exam with nothing recorded. That takes two steps on the same dialog with no notice between them, which ModalScript handles because it waits only for the named dialog to be the active modal window.

I also want an open file tested when the file is a proper answer. The walk uses a 09:00 file, so after it is released the next obstacle is the missing-answer notice. With a 10:30 file, frmKDZK0010 should be the only notice, and once the holder releases the file the same button should end the part. FileHolder has a Release function, so the holder can be a plain local here and needs no pointer.

The extension test has a different problem. It loops over its rows inside one fixture, so all rows write to the same exam_. The loop resets all, add and now for each row, but a recorded end would remain. The row with 70 elapsed minutes of 50 + 10 stays in the dialog and ends the part, and the later row with base 0x3C and 65 elapsed goes back to the exam. If I read the recorded end in that later row, I would probably see the T from an earlier row, so the loop cannot make that check honestly.

I considered building a second PracticalExamFolder for each row inside the loop. That class makes its folder the program folder, and I would have to rely on how two live instances behave together, which still has to be checked. A value-parameterized suite avoids the question: each case gets a fresh fixture, with its own folder, its own office stand-in and its own dialog_. It also reports a failing case under its own name, and one failing case does not disturb the next.

With isolated cases, the recorded end becomes part of the expectation. Going back must leave it empty, since the part goes on. Staying and then pressing the end button must record T, the same value that TimeOverModeCanOnlyEndAndRecordsTheTimeOver expects for this mode. The check that all scripted steps came up stays in force, because Run makes it after exec returns.

The boundary deserves two more cases. Today equality is tried only as 50 of 50 with zero minutes entered, and entering zero skips the frmKDTP0210 message, so it is a slightly different path. With base 50, extension 10 and 60 elapsed, 60 < 60 is false and the dialog has to stay, returning kModalResultOk with T recorded. With 59 elapsed, 59 < 60 is true and the dialog has to go back, returning kModalResultCancel with no end. The present rows have only 50 and 70 against that limit of 60, so an error of a few minutes there would go unnoticed.

Parameterized cases need some care with their output. By default the framework prints a struct it does not know as raw bytes, which for QString members means pointers that differ between runs. I give the case type a PrintTo that writes its name, and I use the same name for the test. Those names may contain only letters, digits and underscores, so the present descriptions with spaces and commas have to become compact ones.

Ticking both boxes and clicking EndBtn is spelled out in several tests already, and the new tests need it too. A small shared step serves all of them and can be handed to ModalScript directly, because its Step type takes any function with a QWidget pointer. The same holds for closing a notice and for pressing CancelBtn. The walk keeps its steps and their order; it only uses the shared steps. It already relies on std::make_unique, so including the memory header directly is right as well.

Two smaller things go along with this. The normal-mode test cancels and checks the result and that the office programs are left alone, but not the recorded end, so it should also check that no end is recorded. The comment in DebugRunLeavesThePartOpen refers to the test above, which will no longer be the walk, so it has to describe the ordinary run instead. All expected values come from behaviour that the dialog's own description and the existing checks already state, so I expect no change in the dialog to be needed.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
@@ -51,6 +55,21 @@
 void CheckBoxes(QWidget* dialog, bool closeFile, bool filePrint) {
     Child<QCheckBox>(dialog, u"CloseFileChk"_s)->setChecked(closeFile);
     Child<QCheckBox>(dialog, u"FilePrintChk"_s)->setChecked(filePrint);
+}
+
+// Steps that several scripts share.
+void TickBothAndEnd(QWidget* dialog) {
+    CheckBoxes(dialog, true, true);
+    ClickButton(dialog, "EndBtn");
+}
+
+void PressCancel(QWidget* dialog) {
+    ClickButton(dialog, "CancelBtn");
+}
+
+// For the notices that can only be closed: unticked boxes and open files.
+void CloseNotice(QWidget* notice) {
+    ClickButton(notice, "CloseBtn");
 }
 
 // Left edge on the dialog.
@@ -114,8 +133,7 @@
     script.Then(kDialog, [](QWidget* dialog) {
         EXPECT_EQ(ShownTexts(List(dialog)),
                   QStringList{u"A_前回.xlsx（更新日時：2024/05/10 09:00:00）"_s});
-        CheckBoxes(dialog, true, true);
-        ClickButton(dialog, "EndBtn");
+        TickBothAndEnd(dialog);
     });
     EXPECT_EQ(Run(script), kModalResultOk) << "no notice that answers are missing";
     EXPECT_EQ(officeQuit_.Calls, 1);
@@ -146,6 +164,8 @@
         ClickButton(dialog, "CancelBtn");
     });
     EXPECT_EQ(Run(script), kModalResultCancel);
+    // The candidate goes back to the part, so it must not be recorded as ended.
+    EXPECT_EQ(exam_.PartEnd(kPart), QString());
     // Cancelling must leave the office programs alone.
     EXPECT_EQ(officeQuit_.Calls, 0);
 }
@@ -172,8 +192,7 @@
         EXPECT_EQ(end->width(), 90);
         // With cancel hidden, the end button takes over its place at 823.
         EXPECT_EQ(LeftOnForm(dialog, end), 923 - 90 - 10);
-        CheckBoxes(dialog, true, true);
-        ClickButton(dialog, "EndBtn");
+        TickBothAndEnd(dialog);
     });
     EXPECT_EQ(Run(script), kModalResultOk);
     // Running out of time is recorded as T, while an ordinary end is recorded as E.
@@ -193,26 +212,20 @@
     auto holder = std::make_unique<FileHolder>(exam_.Folder.FilePath(u"実技用/"_s + answer));
     ASSERT_TRUE(holder->Holding());
     officeQuit_.Result = false;
-    const auto closeNotice = [](QWidget* notice) { ClickButton(notice, "CloseBtn"); };
 
     ModalScript script;
     script.Then(kDialog, [](QWidget* dialog) { ClickButton(dialog, "EndBtn"); })
-        .Then(u"frmKDZK0030"_s, closeNotice)
+        .Then(u"frmKDZK0030"_s, CloseNotice)
         .Then(kDialog,
               [](QWidget* dialog) {
                   // One ticked box is not enough; the same notice must come again.
                   CheckBoxes(dialog, true, false);
                   ClickButton(dialog, "EndBtn");
               })
-        .Then(u"frmKDZK0030"_s, closeNotice)
-        .Then(kDialog,
-              [](QWidget* dialog) {
-                  // The boxes stay ticked from here on, so the later steps just click the end
-                  // button.
-                  CheckBoxes(dialog, true, true);
-                  ClickButton(dialog, "EndBtn");
-              })
-        .Then(u"frmKDZK0010"_s, closeNotice)
+        .Then(u"frmKDZK0030"_s, CloseNotice)
+        // The boxes stay ticked from here on, so the later steps just click the end button.
+        .Then(kDialog, TickBothAndEnd)
+        .Then(u"frmKDZK0010"_s, CloseNotice)
         .Then(kDialog,
               [&](QWidget* dialog) {
                   // Closed, but not saved since the start: no answer file.
@@ -244,78 +257,155 @@
     EXPECT_EQ(exam_.PartEnd(kPart), u"E"_s);
 }
 
-TEST_F(AnswerStatusTest, DebugRunLeavesThePartOpen) {
-    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
-    // The result is still OK, but no end is written, in contrast to the same steps in the test
-    // above.
-    dialog_.DebugFlg = true;
-    ModalScript script;
-    script.Then(kDialog, [](QWidget* dialog) {
-        CheckBoxes(dialog, true, true);
-        ClickButton(dialog, "EndBtn");
+// Each box is a confirmation of its own, so neither may stand in for the other.
+TEST_F(AnswerStatusTest, EndButtonNeedsBothBoxes) {
+    struct Ticks {
+        bool closeFile;
+        bool filePrint;
+    };
+    const Ticks incomplete[] = {{false, false}, {true, false}, {false, true}};
+    // A saved answer, so that the missing tick is the one reason for the refusal.
+    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
+    ModalScript script;
+    for (const Ticks& ticks : incomplete) {
+        script
+            .Then(kDialog,
+                  [ticks](QWidget* dialog) {
+                      CheckBoxes(dialog, ticks.closeFile, ticks.filePrint);
+                      ClickButton(dialog, "EndBtn");
+                  })
+            .Then(u"frmKDZK0030"_s, CloseNotice);
+    }
+    script.Then(kDialog, PressCancel);
+    EXPECT_EQ(Run(script), kModalResultCancel);
+    EXPECT_EQ(officeQuit_.Calls, 0);
+    EXPECT_EQ(exam_.PartEnd(kPart), QString());
+}
+
+TEST_F(AnswerStatusTest, OpenAnswerIsTheOnlyObstacleUntilItIsClosed) {
+    const QString answer = u"B_集計.xlsx"_s;
+    // Saved after the start: once it is closed, no missing-answer notice may follow.
+    exam_.Folder.PutAnswerFile(answer, ExamDay(10, 30, 0));
+    FileHolder holder(exam_.Folder.FilePath(u"実技用/"_s + answer));
+    ASSERT_TRUE(holder.Holding());
+    ModalScript script;
+    script.Then(kDialog, TickBothAndEnd)
+        .Then(u"frmKDZK0010"_s, CloseNotice)
+        .Then(kDialog, [&](QWidget* dialog) {
+            EXPECT_EQ(officeQuit_.Calls, 0);
+            EXPECT_EQ(exam_.PartEnd(kPart), QString());
+            holder.Release();
+            ClickButton(dialog, "EndBtn");
+        });
+    EXPECT_EQ(Run(script), kModalResultOk);
+    EXPECT_EQ(officeQuit_.Calls, 1);
+    EXPECT_EQ(exam_.PartEnd(kPart), u"E"_s);
+}
+
+TEST_F(AnswerStatusTest, GoingOnWithoutAnAnswerEndsThePart) {
+    // Older than the start and never saved again, so the part ends without any answer file.
+    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(9, 0, 0));
+    ModalScript script;
+    script.Then(kDialog, TickBothAndEnd).Then(u"frmKDZK0020"_s, [](QWidget* notice) {
+        ClickButton(notice, "OkBtn");
     });
     EXPECT_EQ(Run(script), kModalResultOk);
+    EXPECT_EQ(officeQuit_.Calls, 1);
+    EXPECT_EQ(exam_.PartEnd(kPart), u"E"_s);
+}
+
+TEST_F(AnswerStatusTest, CancelAfterARefusedOfficeQuitLeavesThePartOpen) {
+    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
+    officeQuit_.Result = false;
+    ModalScript script;
+    // No notice of this dialog comes between: the refusal simply leaves it open.
+    script.Then(kDialog, TickBothAndEnd).Then(kDialog, PressCancel);
+    EXPECT_EQ(Run(script), kModalResultCancel);
+    EXPECT_EQ(officeQuit_.Calls, 1);
+    EXPECT_EQ(exam_.PartEnd(kPart), QString());
+}
+
+TEST_F(AnswerStatusTest, DebugRunLeavesThePartOpen) {
+    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
+    // The result is still OK, but no end is written, in contrast to the same steps in an ordinary
+    // run, which record E.
+    dialog_.DebugFlg = true;
+    ModalScript script;
+    script.Then(kDialog, TickBothAndEnd);
+    EXPECT_EQ(Run(script), kModalResultOk);
     EXPECT_EQ(exam_.PartEnd(kPart), QString());
 }
 
 // The dialog goes back to the exam when the elapsed time is below base plus extension: 50 < 50 +
 // 10 goes back, 70 < 60 does not, and with no extension 50 < 50 does not either. Values may be
-// hexadecimal with $ or 0x: $46 is 70, and 0x3C is 60, so 65 < 60 + 10 goes back.
-TEST_F(AnswerStatusTest, ExtensionGoesBackOnlyWhenTimeRemains) {
-    struct Row {
-        const char* name;
-        QString all;
-        QString now;
-        QString minutes;
-        bool back;
-    };
-    const Row rows[] = {
-        {"50 of 50 + 10 minutes", u"50"_s, u"50"_s, u"10"_s, true},
-        {"70 of 50 + 10 minutes", u"50"_s, u"70"_s, u"10"_s, false},
-        {"the same extension again, 50 of 50", u"50"_s, u"50"_s, u"0"_s, false},
-        {"elapsed in hexadecimal, 70 of 50 + 10", u"50"_s, u"$46"_s, u"10"_s, false},
-        {"base time in hexadecimal, 65 of 60 + 10", u"0x3C"_s, u"65"_s, u"10"_s, true},
-    };
-    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The exam folder is shared by the rows, so each one resets all three times; otherwise the
-        // extension of the previous row would still be there.
-        exam_.SetExamTime(kPart, u"all"_s, row.all);
-        exam_.SetExamTime(kPart, u"add"_s, u"0"_s);
-        exam_.SetExamTime(kPart, u"now"_s, row.now);
-        TfrmKDKD0020 dialog(nullptr, 96);
-        dialog.BuKbn = kPart;
-        dialog.ShikenTimeOutFlg = true;
-        bool stayed = false;
-        ModalScript script;
-        script
-            .Then(kDialog,
-                  [](QWidget* dialog) { ClickOn(Child<QLabel>(dialog, u"ShikenTimeOverLbl"_s)); })
-            .Then(u"frmKDTP0220"_s, [](QWidget* consent) { ClickButton(consent, "OkBtn"); })
-            .Then(u"frmKDTP0200"_s, [&](QWidget* entry) {
-                TypeMinutes(entry, row.minutes);
-                ClickButton(entry, "OkBtn");
-            });
-        // Entering zero minutes changes nothing, so no completion message is scripted for it.
-        if (row.minutes != u"0")
-            script.Then(u"frmKDTP0210"_s, [](QWidget* done) { ClickButton(done, "OkBtn"); });
-        // When no time remains the dialog must come up again; ending it there gives OK, while a
-        // return to the exam closes it with cancel and leaves stayed false.
-        if (!row.back) {
-            script.Then(kDialog, [&](QWidget* dialog) {
-                stayed = true;
-                CheckBoxes(dialog, true, true);
-                ClickButton(dialog, "EndBtn");
-            });
-        }
-        EXPECT_EQ(dialog.exec(), row.back ? kModalResultCancel : kModalResultOk);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(stayed, !row.back);
-        // The entered minutes are stored even when they are too few to return to the exam.
-        EXPECT_EQ(exam_.ExamTime(kPart, u"add"_s), row.minutes);
-    }
-}
+// hexadecimal with $ or 0x: $46 is 70, and 0x3C is 60, so 65 < 60 + 10 goes back. The limit itself
+// is too late: 59 < 50 + 10 goes back, 60 < 60 does not.
+struct ExtensionCase {
+    const char* Name;  // letters and digits only, as it becomes part of the test's name
+    QString All;
+    QString Now;
+    QString Minutes;
+    bool Back;
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const ExtensionCase& extension, std::ostream* out) {
+        *out << extension.Name;
+    }
+};
+
+// Every case has an exam folder of its own, so the end recorded by one is not seen by another.
+class AnswerStatusExtensionTest : public AnswerStatusTest,
+                                  public testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(AnswerStatusExtensionTest, GoesBackOnlyWhenTimeRemains) {
+    const ExtensionCase& extension = GetParam();
+    exam_.Folder.PutAnswerFile(u"B_集計.xlsx"_s, ExamDay(10, 30, 0));
+    exam_.SetExamTime(kPart, u"all"_s, extension.All);
+    exam_.SetExamTime(kPart, u"add"_s, u"0"_s);
+    exam_.SetExamTime(kPart, u"now"_s, extension.Now);
+    dialog_.ShikenTimeOutFlg = true;
+    bool stayed = false;
+    ModalScript script;
+    script
+        .Then(kDialog,
+              [](QWidget* dialog) { ClickOn(Child<QLabel>(dialog, u"ShikenTimeOverLbl"_s)); })
+        .Then(u"frmKDTP0220"_s, [](QWidget* consent) { ClickButton(consent, "OkBtn"); })
+        .Then(u"frmKDTP0200"_s, [&](QWidget* entry) {
+            TypeMinutes(entry, extension.Minutes);
+            ClickButton(entry, "OkBtn");
+        });
+    // Entering zero minutes changes nothing, so no completion message is scripted for it.
+    if (extension.Minutes != u"0")
+        script.Then(u"frmKDTP0210"_s, [](QWidget* done) { ClickButton(done, "OkBtn"); });
+    // When no time remains the dialog must come up again; ending it there gives OK, while a
+    // return to the exam closes it with cancel and leaves stayed false.
+    if (!extension.Back) {
+        script.Then(kDialog, [&](QWidget* dialog) {
+            stayed = true;
+            TickBothAndEnd(dialog);
+        });
+    }
+    EXPECT_EQ(Run(script), extension.Back ? kModalResultCancel : kModalResultOk);
+    EXPECT_EQ(stayed, !extension.Back);
+    // The entered minutes are stored even when they are too few to return to the exam.
+    EXPECT_EQ(exam_.ExamTime(kPart, u"add"_s), extension.Minutes);
+    // A part that goes on has no end yet; one that stays over ends by time-over.
+    EXPECT_EQ(exam_.PartEnd(kPart), extension.Back ? QString() : u"T"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElapsedTimes, AnswerStatusExtensionTest,
+    testing::Values(
+        ExtensionCase{"Elapsed50Of50Plus10", u"50"_s, u"50"_s, u"10"_s, true},
+        ExtensionCase{"Elapsed59Of50Plus10", u"50"_s, u"59"_s, u"10"_s, true},
+        ExtensionCase{"Elapsed60Of50Plus10", u"50"_s, u"60"_s, u"10"_s, false},
+        ExtensionCase{"Elapsed70Of50Plus10", u"50"_s, u"70"_s, u"10"_s, false},
+        // The same extension again: nothing is added.
+        ExtensionCase{"Elapsed50Of50Plus0", u"50"_s, u"50"_s, u"0"_s, false},
+        ExtensionCase{"HexElapsed70Of50Plus10", u"50"_s, u"$46"_s, u"10"_s, false},
+        ExtensionCase{"Elapsed65OfHexBase60Plus10", u"0x3C"_s, u"65"_s, u"10"_s, true}),
+    [](const testing::TestParamInfo<ExtensionCase>& tested) {
+        return std::string(tested.param.Name);
+    });
 
 TEST_F(AnswerStatusTest, RefreshBlinksForSixTicksThenListsTheFolderAnew) {
     dialog_.show();
